On Windows, InitiateRemoteShutdown ignores nTimeoutMs, although ShutdownRequest says that the whole call gives up after that long. A machine that is switched off or drops packets can therefore hold the caller for as long as the system's own network calls block, both while connecting with another account and while asking for the shutdown.

Make the call return within about nTimeoutMs with bOk false and the system's timeout text in strError. If the time runs out before the shutdown request goes out, it must not be sent afterwards. Requests that are answered in time should give the same results as today.

InitiateRemoteShutdown makes up to two blocking system calls on the caller's thread. With bUseAccount it first calls WNetAddConnection2A for the IPC$ share, and then it calls InitiateSystemShutdownA. Neither call takes a timeout argument, and the function never reads request.nTimeoutMs. The ShutdownRequest declaration promises that the whole call gives up after that many milliseconds, with a default of 30000, so the Windows side breaks a promise that callers can reasonably rely on.

The case that hurts is a machine that does not answer at all. A refusal comes back quickly as an error code, but silence leaves the caller waiting until the network layer loses patience, and with another account that can happen in each of the two calls. RemoteShutdown.cpp returns the result of this function directly, so the wait is probably passed on to whoever started the action.

Since the system calls cannot be bounded from inside, the wait has to be. I move the present body into a local function, SendShutdown, run it on its own thread, and let InitiateRemoteShutdown wait for the result until a deadline. The deadline is computed once, at the start, from steady_clock, so connecting and asking share one time budget and a change of the wall clock does not affect it. Checking the elapsed time between the two calls on the caller's thread would be simpler, but it would not help while either call is blocked.

The thread runs a std::packaged_task and is detached. std::async looks shorter, but the destructor of its future waits for the task to finish, which would bring back exactly the delay I want to remove. A future taken from a packaged_task has no such wait. It also carries an exception from the worker back to the caller through get(), so an allocation failure inside the request still reaches the caller if it happens in time.

After a timeout the worker outlives the call, so it must not touch anything that belongs to the caller. The lambda captures the request and the deadline by value, and the share, machine and message strings are already locals of the moved body. The worker then finishes whichever system call it is in, cancels its connection if it made one, and ends. Nobody reads its result at that point, and the shared state of the future is released with the task.

Giving up raises a second question: what the worker does next. If the connection comes through late, sending the shutdown would take down a machine after the operator has been told that the request failed. So SendShutdown compares the clock with the deadline just before InitiateSystemShutdownA and skips that call if the deadline has passed. I prefer this to a flag set by the caller, because a flag is only set once the waiting thread wakes up, whereas the clock gives the right answer immediately. The skipped case still goes through the common end of the function, so the connection is cancelled there as usual.

Take machine "pc1" with bUseAccount true and nTimeoutMs 2000, and suppose that WNetAddConnection2A needs 20 seconds before it succeeds. Today the caller is held for those 20 seconds, and then the shutdown is sent. With the deadline, the caller gets bOk false and the text for ERROR_TIMEOUT after about 2 seconds. At 20 seconds the worker sees that the deadline has passed, sends nothing and cancels the connection. If pc1 instead accepts within 100 milliseconds, bOk is true and strError is empty, both today and afterwards.

One uncertainty cannot be removed here. If InitiateSystemShutdownA is already running when the time is up, the machine may still accept the request, and the caller only knows that no answer came in time. Calling AbortSystemShutdownA afterwards would be a guess, and it could not help when nDelay is 0. A quick retry against the same machine may also meet the connection that the first worker still holds. I accept that, because the worker cancels the connection as soon as its calls return.

The new thread brings two smaller points. std::thread can throw std::system_error when the system cannot start one, and I turn that into a failed ShutdownCall with the error's message, since callers expect failures in strError. A new thread also does not inherit an impersonation token from the caller. EnableShutdownPrivilege works on the process's own token, so this should not matter, but it is worth checking that no caller impersonates. GetLastError is per thread, and the worker still reads it right after the failed call.

A test can pin down the deadline without a silent machine. With nTimeoutMs 0 and bUseAccount false, the deadline has always passed when the worker checks it, so nothing is sent, and the result must be bOk false with a non-empty strError. That holds whether the caller or the worker notices first, because both use the text for ERROR_TIMEOUT. It also means that 0 does not stand for an unlimited wait, which matches the wording of the declaration. A test of the slow connection needs an address that swallows packets, so it is better done by hand.

@@ -1,9 +1,17 @@
 // Remote shutdown on Windows: the shutdown privilege in our own token, then InitiateSystemShutdownA. Another
 // account's credentials go in through a connection to the machine's IPC$ share, held only for the request.
+// Neither network call takes a timeout, so both run on a thread of their own, and the caller waits for that thread
+// only until the request's deadline.
 #include "platform/Shutdown.h"
 
 #include <windows.h>
 #include <winnetwk.h>
+
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #ifdef _MSC_VER
 #pragma comment(lib, "mpr.lib")
@@ -13,6 +21,9 @@
 namespace lanwick::platform {
 
 namespace {
+
+// Deadlines are measured on the steady clock, so setting the wall clock does not move them.
+using Clock = std::chrono::steady_clock;
 
 // Turns a Windows error code into the system's message text, or "error N" when the system has
 // none. Trailing carriage returns, line feeds and spaces are cut so the text sits on one line.
@@ -58,7 +69,11 @@
     return failures;
 }
 
-ShutdownCall InitiateRemoteShutdown(const ShutdownRequest& request) {
+namespace {
+
+// Connects with the other account if one is given, then asks for the shutdown. Both calls can block for as long as
+// the network lets them.
+ShutdownCall SendShutdown(const ShutdownRequest& request, Clock::time_point deadline) {
     ShutdownCall call;
     // Machine "pc1" gives the share \\pc1\IPC$, which carries the other account's credentials to
     // that machine.
@@ -79,13 +94,38 @@
     // Copied because InitiateSystemShutdownA takes non-const character pointers.
     std::string machine = request.strMachine;
     std::string message = request.strMessage;
-    call.bOk = InitiateSystemShutdownA(machine.data(), message.data(), request.nDelay, request.bForce ? TRUE : FALSE,
-                                       request.bReboot ? TRUE : FALSE) != 0;
+    // Connecting may have used up the time. The caller has been told of a failure then, so the machine must stay up.
+    const bool expired = Clock::now() >= deadline;
+    call.bOk = !expired && InitiateSystemShutdownA(machine.data(), message.data(), request.nDelay,
+                                                   request.bForce ? TRUE : FALSE, request.bReboot ? TRUE : FALSE) != 0;
     if (!call.bOk)
-        call.strError = SystemErrorText(GetLastError());
+        call.strError = SystemErrorText(expired ? ERROR_TIMEOUT : GetLastError());
     if (connected)
         WNetCancelConnection2A(share.c_str(), 0, TRUE);
     return call;
 }
 
+} // namespace
+
+// The thread works on its own copy of the request, because after a timeout it outlives this call. It then finishes
+// the system call it is in, cancels its connection and ends; its result is dropped.
+ShutdownCall InitiateRemoteShutdown(const ShutdownRequest& request) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.nTimeoutMs);
+    // Not std::async: the destructor of its future would wait for the thread after all.
+    std::packaged_task<ShutdownCall()> task([request, deadline] { return SendShutdown(request, deadline); });
+    std::future<ShutdownCall> result = task.get_future();
+    ShutdownCall call;
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& e) {
+        call.strError = e.code().message();
+        return call;
+    }
+    if (result.wait_until(deadline) != std::future_status::ready) {
+        call.strError = SystemErrorText(ERROR_TIMEOUT);
+        return call;
+    }
+    return result.get();
+}
+
 } // namespace lanwick::platform
